When a load in BM_LoadFiveTimes goes wrong, the benchmark does not say why. If the page's process ends, or the engine reports that the load failed, nothing in the benchmark notices. It waits up to five minutes for a signal that may not come, then reports only that the load did not finish or showed no view. A crash therefore reads like a hang, which matters most when comparing allocators. The run should end as soon as either event arrives, during the load or the reading of the view, and the error should give the reason.

BM_LoadFiveTimes learns about a load from two signals. `completed` counts document completions, and `shown` counts the ends of extraction runs. Each load waits for the first and then for the second, with a limit of five minutes on each wait. Neither counter records that a load went wrong, so the benchmark can only infer trouble from a signal that stays away or from a pane that holds too little text.

The browser already announces both kinds of trouble. `signal_page_stopped` is emitted when the page's process crashed, ran out of memory or stopped answering for too long. `signal_load_failed` carries the address and a reason. This benchmark loads a page of about 50 MB five times, and its header suggests running it with the system allocator beside the default one. A process that dies under memory pressure is therefore an outcome it should be able to name, and at present it is reported in the same words as a hang.

Take a page process that dies during the third load, before the document completes. Under the present lines the predicate `completed > completed_before` stays false, so unless a completion still arrives, `WaitUntil` runs for the full five minutes and the error is "load 3 did not finish". With the new lines the handler fills `ended`, the wait returns on that, and the error is "load 3 did not finish: the page's process ended". If the process dies while the view is being read, the present result is at best "load 3 showed no view", and the new one is "load 3 showed no view: the page's process ended".

A load that the engine reports as failed is a slightly different case. The browser then shows a page of the program's own, which probably completes like any other document. The benchmark would take that completion for its own load, read a tiny view and report "showed no view". For this reason I check `ended` before I look at whether the wait succeeded: a completion that arrives together with a failure must not hide the failure. The message then carries the reason text from the signal.

One string is enough to hold this. An empty `ended` means that nothing has ended the load, and otherwise it is the text to report, so a separate flag could only drift out of step with it. I could shorten the five-minute limit instead, but that would risk calling a slow load hung and would still not tell a crash from a hang. A counter in the results is no better, because the run is already being marked as an error and the explanation belongs in that error.

Both signals may be emitted for one incident, and I do not want to depend on their order. The handler for the stopped process always writes its text, while the handler for a failed load writes only if `ended` is still empty. The process ending is the more basic cause, so it wins either way. `ended` is cleared just before each `Navigate`, so each load starts without a reason left from earlier. The string is declared before the two `ScopedConnection` objects that write to it, so the handlers are disconnected before it is destroyed.

A real hang keeps its present treatment: if five minutes pass with `ended` empty, the error is still "did not finish" with the load's number. The size check on `memSource` also stays as it is, for a view that comes back short although nothing was reported. One boundary remains: if the process ends in the same turn of the main loop that completes the document, the message says that the load did not finish. I accept that, since the view could not be read from that process anyway.

A healthy run should still finish all five loads with the same counters, and the quick run with `VELLIPER_BENCH_QUICK` set is the cheap way to confirm it. To check the new behaviour, I would kill the page's process by hand during a load and again while the view is read. Each time the benchmark should stop promptly, and the error should name the load and the ended process. A response that never answers should still take the five-minute path.

@@ -2,6 +2,8 @@
 // HTML view each time: every load must finish. Run under a display
 // (xvfb-run); `Malloc=1` in the environment gives the page's process the
 // system allocator instead of the engine's, for a run beside the default.
+// When the page's process ends, or the engine reports that a load failed, the
+// run ends at once and its error gives the reason.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,6 +39,18 @@
       window->WebBrowser1.signal_document_complete().connect([&] { ++completed; }));
   velliper::test::ScopedConnection showing(
       window->signal_extraction_done().connect([&] { ++shown; }));
+  // What ended the load under way before its view was read; empty while
+  // nothing has. An ended process is the reason given where both are reported.
+  std::string ended;
+  velliper::test::ScopedConnection stopping(
+      window->WebBrowser1.signal_page_stopped().connect([&] {
+        ended = "the page's process ended";
+      }));
+  velliper::test::ScopedConnection failing(
+      window->WebBrowser1.signal_load_failed().connect(
+          [&](const std::string&, const std::string& reason) {
+            if (ended.empty()) ended = "the load failed: " + reason;
+          }));
   velliper::test::WaitUntil([&] { return shown > 0; });
   window->Tab(velliper::evHTML).set_active(true);
 
@@ -45,19 +59,32 @@
   double slowest = 0;
   for (auto _ : state) {
     for (int load = 0; load < kLoads; ++load) {
+      const std::string name = "load " + std::to_string(load + 1);
       const int completed_before = completed;
+      ended.clear();
       const auto start = Clock::now();
       window->WebBrowser1.Navigate(server.Url("/page"));
-      // A load that has not finished in five minutes is taken as hung.
-      if (!velliper::test::WaitUntil([&] { return completed > completed_before; },
-                                     std::chrono::minutes(5))) {
-        state.SkipWithError(("load " + std::to_string(load + 1) + " did not finish").c_str());
+      // A load that has not finished in five minutes is taken as hung; one
+      // that something ended is not waited for.
+      const bool loaded = velliper::test::WaitUntil(
+          [&] { return completed > completed_before || !ended.empty(); }, std::chrono::minutes(5));
+      if (!ended.empty()) {
+        state.SkipWithError((name + " did not finish: " + ended).c_str());
+        break;
+      }
+      if (!loaded) {
+        state.SkipWithError((name + " did not finish").c_str());
         break;
       }
       const int shown_before = shown;
-      velliper::test::WaitUntil([&] { return shown > shown_before; }, std::chrono::minutes(5));
+      velliper::test::WaitUntil([&] { return shown > shown_before || !ended.empty(); },
+                                std::chrono::minutes(5));
+      if (!ended.empty()) {
+        state.SkipWithError((name + " showed no view: " + ended).c_str());
+        break;
+      }
       if (window->memSource.Text().size() < page.size() / 2) {
-        state.SkipWithError(("load " + std::to_string(load + 1) + " showed no view").c_str());
+        state.SkipWithError((name + " showed no view").c_str());
         break;
       }
       ++finished;
